Some drawing calls cope badly with coordinates far outside the image. DrawEdge walks the whole length of each side, even when nearly all of it is invisible. Polygon fills the wrong area when the two ends of a side are further apart than a 32-bit int can hold. Very wide lines can vanish, and a wide-pen Rectangle passes its distant sides to the painter as they are. RoundRect also mishandles the lowest int32_t as a corner size. These calls should paint the correct visible part, with work bounded by the image, and ordinary drawings must keep their pixels.

Coordinates in the billions are legitimate input here. The tests already draw a line to x = 2000000000, and a caller that zooms or scales can probably produce such values without noticing. Several functions still assume that coordinates stay near the image. Each one fails differently, but the cause is the same: the geometry is used at full size before it is reduced to what the image can show.

DrawEdge is the plainest case. Its ring lambda loops from l to r and from t to b and leaves it to px.set to drop what falls outside. The pixels come out right, but the cost follows the rectangle and not the image. With left = -2000000000 and right = 2000000000, one horizontal side takes 4,000,000,000 steps, and a ring has two of them. On an image 100 pixels wide, only 100 of those steps can paint anything.

I bound each loop by the image before it starts: x runs from max(l, 0) to min(r, px.w), and y likewise with px.h. In the example the side then takes 100 steps. The row t and the column l are still passed to px.set unchanged, so a side that lies outside the image is still dropped there. The order of top, left, bottom and right also stays, which matters because the later sides overwrite the corners.

Polygon has a real arithmetic error. It computes a crossing from b.x - a.x and b.y - a.y, and both subtractions are done in 32 bits, because the coordinates of POINT are int32_t. Only y - a.y is wide, since y is an int64_t. The conversion to double comes too late to save the other two differences.

Take a side from (-1500000000, 0) to (1500000000, 100) and the row y = 50. The true horizontal difference is 3,000,000,000, which does not fit. Signed overflow is undefined, and where it wraps the difference becomes -1,294,967,296, so the crossing lands at -2,147,483,648 instead of 0. The fill on that row is then bounded by a point far to the left. With both differences taken in int64_t the crossing is exactly 0.

For polygons whose differences already fit in 32 bits, the same values enter the same double expression, in the same order of multiplication and division. Their crossings are therefore identical to today's. At the extreme the product can exceed what a double holds exactly, so a crossing may be off by a tiny fraction of a pixel. I accept that, since the error it replaces is measured in billions of pixels.

In the wide line code the trouble is the conversion from double to int. rowLast is the larger y plus r, rounded up and cast, and only then limited to px.h - 1. If the larger y is 1,600,000,000 and r is 800,000,000, the sum is 2,400,000,000, which an int cannot hold. The cast is undefined. Where it yields the lowest int, rowLast is negative, the loop never runs, and a line that should cover the image disappears.

The remedy is to clamp while the value is still a double and cast afterwards. For rowFirst I use the range 0 to px.h, and for rowLast -1 to px.h - 1, so an interval wholly outside still gives an empty loop. The columns first and last get the same treatment with px.w. In the example rowLast becomes px.h - 1. For values that fit in an int, the loops visit the same pixels as before.

Rectangle with a wide pen builds its path from the raw box and gives it to stroke, which probably ends in QPainter. How exactly the painter treats sides billions of pixels away depends on its own clipping, and I would rather not rely on that. A far side can be moved towards the image as long as the pen there still cannot reach a visible pixel. The perpendicular sides then still run past the image edge, so the visible part of the outline is unchanged.

I take the pen's width plus 2 as that reach, although a stroke extends only half its width from the path, so there is room to spare. For a 100 by 50 image and a pen of width 4, a box from -2000000000 to 2000000000 in both directions is cut to -6 and 106 horizontally, and to -6 and 56 vertically. A box within those limits passes through untouched. I considered drawing the rectangle with the wide line code instead, but its round corners might differ by a pixel from the painter's, and ordinary drawings must not change.

A box that cannot reach the image at all is better left early. Rectangle returns true at that point, the same result as when it paints nothing visible. This test also guarantees that the cut box keeps its left side left of its right side and its top above its bottom, so the path never gets a negative size. Without a pen the reach is 0, and the right and bottom edges of the box are exclusive, which is why the test compares box.r and box.b with 0 using a strict greater-than.

The ellipse and rounded rectangle code gains from the same early exit. Today it builds the outline rows for the whole box before it checks which of them are on the image, even when none are. I construct px earlier and return true before any of that work. The refusal of boxes larger than kMaxShape stays ahead of it, so the return value for those sizes does not move.

In the same lines, std::abs(ew) is undefined for the lowest int32_t, because its magnitude does not fit in 32 bits. Where the result stays negative, the minimum with w is negative as well, so the requested corner is lost. Taking the magnitude with std::llabs gives 2,147,483,648, which is then limited to w like any other oversized corner. The same goes for eh and h.

Tests should compare far geometry with an equivalent near one. A DrawEdge rectangle spanning billions should give the same row of pixels as one that just overruns the image, and finish promptly. The polygon above should cross row 50 at column 0. A wide-pen Rectangle with two distant sides should match one whose sides lie just outside the pen's reach, and a shape wholly off the image should return true and leave every pixel alone.

@@ -131,8 +131,13 @@
     constexpr double eps = 1e-7; // the centre is tested a hair right of and below its place
     const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
     const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
-    const int rowFirst = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-    const int rowLast = std::min(px.h - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+    // Rows and columns are bounded before they become ints: a far end and a very wide pen together give
+    // values that an int cannot hold.
+    auto bounded = [](double v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+    };
+    const int rowFirst = bounded(std::floor(std::min(y0, y1) - r), 0, px.h);
+    const int rowLast = bounded(std::ceil(std::max(y0, y1) + r), -1, px.h - 1);
     for (int j = rowFirst; j <= rowLast; ++j) {
         const double yy = j + eps;
         double lo = INFINITY, hi = -INFINITY;
@@ -160,8 +165,8 @@
             cover(a, b);
         }
         if (!(lo < hi)) continue;
-        const int first = std::max(0, static_cast<int>(std::floor(lo - eps)) + 1);
-        const int last = std::min(px.w - 1, static_cast<int>(std::ceil(hi - eps)) - 1);
+        const int first = bounded(std::floor(lo - eps) + 1, 0, px.w);
+        const int last = bounded(std::ceil(hi - eps) - 1, -1, px.w - 1);
         uint32_t* row = &px.at(0, j);
         for (int i = first; i <= last; ++i) row[i] = colour;
     }
@@ -238,6 +243,27 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// A distance from its path beyond which the pen paints nothing, with some room to spare.
+int64_t reachOf(const Pen& pen) {
+    return pen.visible ? int64_t{pen.width} + 2 : 0;
+}
+
+// Whether a shape in the box, outlined in the pen, can paint anything in the image.
+bool touches(const Pixels& px, const Box& box, const Pen& pen) {
+    const int64_t reach = reachOf(pen);
+    return box.l - reach < px.w && box.r + reach > 0 && box.t - reach < px.h && box.b + reach > 0;
+}
+
+// The box with its far sides brought in to where the pen just cannot reach the image: the visible part
+// of a rectangle's outline stays the same, and the painter gets coordinates near the image. For boxes
+// that touch the image; their sides keep their order.
+Box broughtIn(const Pixels& px, const Box& box, const Pen& pen) {
+    const int64_t reach = reachOf(pen);
+    auto across = [&](int64_t x) { return std::clamp<int64_t>(x, -reach, px.w + reach); };
+    auto down = [&](int64_t y) { return std::clamp<int64_t>(y, -reach, px.h + reach); };
+    return {across(box.l), down(box.t), across(box.r), down(box.b)};
+}
+
 // Ellipses and rounded rectangles. A 1-pixel pen paints the outline, the brush what lies inside; without
 // a pen the brush covers the box one pixel narrower and shorter, as on Windows. Styled 1-pixel pens are
 // drawn solid on these curves.
@@ -252,11 +278,13 @@
     const int64_t w = box.r - box.l, h = box.b - box.t;
     if (w <= 0 || h <= 0) return true;
     if (w > kMaxShape || h > kMaxShape) return false;
+    Pixels px(image);
+    if (!touches(px, box, pen)) return true; // wholly off the image: no outline to work out
     if (ellipse) ew = static_cast<int32_t>(w), eh = static_cast<int32_t>(h);
-    ew = static_cast<int32_t>(std::min<int64_t>(std::abs(ew), w));
-    eh = static_cast<int32_t>(std::min<int64_t>(std::abs(eh), h));
+    // 64-bit magnitudes: that of the lowest int32_t does not fit in 32 bits.
+    ew = static_cast<int32_t>(std::min<int64_t>(std::llabs(ew), w));
+    eh = static_cast<int32_t>(std::min<int64_t>(std::llabs(eh), h));
     const auto rows = roundOutline(static_cast<int32_t>(w), static_cast<int32_t>(h), ew, eh);
-    Pixels px(image);
     const uint32_t ink = toPixel(pen.color);
     for (int64_t j = 0; j < h; ++j) {
         const int64_t y = box.t + j;
@@ -332,6 +360,7 @@
     if (!pen.visible) box.r -= 1, box.b -= 1; // Windows fills one pixel less without a pen
     if (box.r <= box.l || box.b <= box.t) return true;
     Pixels px(image);
+    if (!touches(px, box, pen)) return true;
     const int64_t inset = pen.thin() ? 1 : 0;
     const int64_t y0 = std::max<int64_t>(box.t + inset, 0),
                   y1 = std::min<int64_t>(box.b - 1 - inset, px.h - 1);
@@ -342,7 +371,8 @@
         thinOutline(px, *c, pen, {{l, t}, {r, t}, {r, b}, {l, b}});
     } else if (pen.wide()) {
         QPainterPath path;
-        path.addRect(QRectF(box.l, box.t, box.r - box.l - 1, box.b - box.t - 1));
+        const Box cut = broughtIn(px, box, pen);
+        path.addRect(QRectF(cut.l, cut.t, cut.r - cut.l - 1, cut.b - cut.t - 1));
         stroke(image, pen, path);
     }
     return true;
@@ -376,8 +406,11 @@
             for (int k = 0; k < count; ++k) {
                 const POINT& a = points[k];
                 const POINT& b = points[(k + 1) % count];
-                if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                    xs.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+                if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+                    // In 64 bits: the ends of a side can be further apart than an int32_t holds.
+                    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+                    xs.push_back(a.x + static_cast<double>(y - a.y) * dx / dy);
+                }
             }
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -451,14 +484,17 @@
     auto ring = [&](int64_t l, int64_t t, int64_t r, int64_t b, int topLeft, int bottomRight) {
         if (r <= l || b <= t) return;
         const uint32_t tl = toPixel(GetSysColor(topLeft)), br = toPixel(GetSysColor(bottomRight));
+        // Only the part of each side that can fall in the image: its ends may lie billions of pixels away.
+        const int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, px.w);
+        const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, px.h);
         if (flags & BF_TOP)
-            for (int64_t x = l; x < r; ++x) px.set(x, t, tl);
+            for (int64_t x = x0; x < x1; ++x) px.set(x, t, tl);
         if (flags & BF_LEFT)
-            for (int64_t y = t; y < b; ++y) px.set(l, y, tl);
+            for (int64_t y = y0; y < y1; ++y) px.set(l, y, tl);
         if (flags & BF_BOTTOM)
-            for (int64_t x = l; x < r; ++x) px.set(x, b - 1, br);
+            for (int64_t x = x0; x < x1; ++x) px.set(x, b - 1, br);
         if (flags & BF_RIGHT)
-            for (int64_t y = t; y < b; ++y) px.set(r - 1, y, br);
+            for (int64_t y = y0; y < y1; ++y) px.set(r - 1, y, br);
     };
     const int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (edge & BDR_RAISEDOUTER)
